The generated-archive test always judges the same 400 rounds from one seed, and a failing round reports only its number and entry count. Let whoever runs it choose another seed and number of rounds through the environment variables QARN_JUDGEMENT_SEED and QARN_JUDGEMENT_ROUNDS, so the search can go further without rebuilding. A value that is not a whole number, or zero rounds, must fail the test. Runs under 400 rounds need only show agreement, not the verdict counts. When a round fails, report the seed, the entries' header fields, the end-mark options and the damage done. With neither variable set, the same archives must be judged as today.

The generated-archive test is the part of this suite that searches for disagreements nobody thought to craft by hand. It seeds `std::mt19937` with 20261209 and loops while `round < 400`. Both numbers are literals, so every run judges the same archives. That is right for a regression test, but it means the search ends after the first successful run. Looking any further takes a source change and a rebuild.

The second weakness shows when a round does fail. The message is the round number followed by `entries.size()` and the word "entries". Suppose round 57 holds two entries and was cut short: the message is "round 57: 2 entries". It says nothing about which header field was unusual, whether an end mark was promised, or whether a byte was altered. Whoever investigates has to add printing and run again.

The two weaknesses belong together. Once the seed can vary, a round number alone no longer identifies an archive, so the message has to carry the seed as well. And once somebody runs many thousands of rounds, the first failure should say enough to turn it into a crafted case directly.

I read the two settings from the environment. A command-line flag would need a `main` that parses it, and this file has none; the test program probably uses the one the test library supplies. The shared test helpers already read the `CI` variable in the same manner, so environment variables fit how these tests are configured. The names are QARN_JUDGEMENT_SEED and QARN_JUDGEMENT_ROUNDS, and a variable that is not set gives `kUsualSeed` or `kUsualRounds`, which hold today's 20261209 and 400.

A mistyped setting must not quietly run the usual archives, because the person would then believe that another seed had passed. So `whole_number` accepts a text only when `std::from_chars` consumes it to its end. With "0x10" the conversion reads 0 and stops at the x, so the result is empty. "-1", " 7" and the empty text are refused too, and "4294967296" is refused because it is one past the largest `uint32_t`. I prefer this to `strtoul`, which skips leading blanks, accepts a minus sign and needs separate range handling.

When a setting is refused, `number_from_environment` records a failure that names the variable and its text, and returns the fallback. The test then checks `HasFailure()` and returns before the loop. Without that return, the `HasFailure()` check inside the loop would fire in round 0 and blame an archive for a typing mistake. Zero is a valid seed but not a useful number of rounds, since a loop that judges nothing would succeed, so I assert that `rounds` is greater than 0.

The counts at the end need thought. They ask that each of the three verdicts comes up more than 20 times and that more than 10 archives are found cut short. Those figures suit 400 rounds. With QARN_JUDGEMENT_ROUNDS=50, three verdicts that each need at least 21 rounds would take 63, so the test could not pass however well the two judgements agree. I therefore return before the counts when `rounds` is below `kUsualRounds`.

I considered scaling the limits with the number of rounds instead, but for very short runs they round down to zero and still demand at least one of everything. For longer runs I leave the limits at 20 and 10. With the usual seed, the first 400 rounds are the same whatever the total, so a longer run can only add to the counts. With another seed the counts are probably similar, as the generator's proportions do not depend on it, but no fixed limit can promise that for every seed.

The default run has to keep its exact archives, and there is one trap. To report which byte was altered, I need the offset in a variable, so the single `^=` statement has to be split. Since C++17 the right operand of a compound assignment is evaluated before the left one, so today the value from 1 to 255 is drawn first and the offset second. Drawing the offset first would swap two numbers from the generator and change the damaged archives. I draw `change` first, then `at`, and a comment says why.

For the report itself I considered printing the finished archive's bytes. That would be exact, but a reader would have to decode headers by hand to see what is odd. The fields of `TestEntry` are what a crafted test sets, so `entry_text` prints the ones the generator touches: version, method, host, flags, attributes, the overridden checksums and header size, and the lengths of the data, the packed bytes and the extra header bytes. Lengths are enough there, because the seed and round number bring the bytes themselves back in the same build.

`archive_text` puts the entry count, the end-mark options and the damage on one line and each entry on its own line below. With the hypothetical round 57 above, the message would begin with "seed 20261209, round 57: 2 entries", and would go on with something like "end mark promised, cut to 90 bytes", followed by the two entries. A promised end mark without a written one is then visible at once, which matters because that combination alone makes an archive count as cut short.

The damage is kept in a string, `harm`, which starts as "not damaged" and is replaced only in the branch that really alters the archive. This handles the case where `damage` is 0 or 1 but the archive has 21 bytes or fewer: neither branch runs, and the report correctly says that nothing was done. The text for a cut archive uses the size after `resize`, so it is the length the two judgements actually saw.

The new helpers have a small risk of their own, because `entry_text` and `archive_text` otherwise run only when something else has already failed. I pin them directly. One case checks the smallest and largest accepted numbers and a list of refused texts. The other builds an entry with version 29, a `head_size` of 9 and two extra header bytes, and compares the whole report, so that a number printed in the wrong base or a missing field is noticed. Neither sets environment variables, since the standard library has no portable call for that.

One cost remains for long runs. The fixture gives every installation its own target folder below the temporary one, and these stay until the test ends, so 100,000 rounds leave 100,000 small folders on the disk meanwhile. I accept that: whoever asks for such a run chooses it, and clearing folders between rounds would have to cope with the read-only files some entries create. The usual run still makes 400 of them, as it does now.

@@ -4,10 +4,16 @@
 // generated ones, damaged and cut short.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/judgement_fixture.h"
@@ -199,6 +205,81 @@
 
 // --- Generated archives ---------------------------------------------------------------------
 
+// QARN_JUDGEMENT_SEED and QARN_JUDGEMENT_ROUNDS in the environment choose another seed and
+// another number of rounds; a variable that is not set leaves the usual value.
+constexpr uint32_t kUsualSeed = 20261209;
+constexpr uint32_t kUsualRounds = 400;
+
+// The decimal number that `text` is from its first character to its last, or nothing.
+std::optional<uint32_t> whole_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A text that is no number fails the test: the run asked for would not be the run made.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = whole_number(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << '"';
+    return value.value_or(fallback);
+}
+
+// The fields random_entry may set, by their names in TestEntry where they are overrides.
+std::string entry_text(const TestEntry& e) {
+    std::ostringstream out;
+    out << '"' << e.name << "\" version " << static_cast<int>(e.unp_ver) << " method "
+        << static_cast<char>(e.method) << " host " << static_cast<int>(e.host_os) << std::hex
+        << " flags 0x" << e.flags << " attr 0x" << e.attr;
+    if (e.file_crc) out << " file_crc 0x" << *e.file_crc;
+    if (e.head_crc) out << " head_crc 0x" << *e.head_crc;
+    out << std::dec;
+    if (e.head_size) out << " head_size " << *e.head_size;
+    out << " data " << e.data.size();
+    if (e.packed) out << " packed " << e.packed->size();
+    if (!e.extra_header.empty()) {
+        out << " extra_header " << e.extra_header.size()
+            << (e.whole_header_crc ? " in head_crc" : " outside head_crc");
+    }
+    return out.str();
+}
+
+// A generated archive for a failure message: one line for the whole, one for each entry.
+std::string archive_text(const std::vector<TestEntry>& entries, const ArchiveOptions& options,
+                         const std::string& harm) {
+    std::ostringstream out;
+    out << entries.size() << " entries" << (options.promise_end_mark ? ", end mark promised" : "")
+        << (options.end_mark ? ", end mark written" : "") << ", " << harm;
+    for (const TestEntry& e : entries) out << "\n  " << entry_text(e);
+    return out.str();
+}
+
+TEST_F(OneJudgement, ASettingOfTheGeneratedRunIsAWholeNumberOrRefused) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296", "many"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(OneJudgement, TheReportOfAGeneratedArchiveShowsItsUnusualFields) {
+    TestEntry e;
+    e.name = "v.bin";
+    e.data = text_bytes("abc");
+    e.unp_ver = 29;
+    e.head_size = 9;
+    e.extra_header = {1, 2};
+    ArchiveOptions options;
+    options.promise_end_mark = true;
+    EXPECT_EQ(archive_text({e}, options, "cut to 40 bytes"),
+              "1 entries, end mark promised, cut to 40 bytes\n"
+              "  \"v.bin\" version 29 method 0 host 2 flags 0x8000 attr 0x20 head_size 9 data 3"
+              " extra_header 2 outside head_crc");
+}
+
 // Names from a small pool, so that folders and files meet; lower case only (the plan of
 // the target folder compares names as Windows does, without regard to case, which a Linux
 // folder does not).
@@ -262,13 +343,18 @@
 }
 
 TEST_F(OneJudgement, GeneratedArchivesGetTheSameStatusFromTestAndExtract) {
-    // A fixed seed keeps the 400 rounds the same on every run, so a failing round can be found
-    // again by its number.
-    std::mt19937 rng(20261209);
+    const uint32_t seed = number_from_environment("QARN_JUDGEMENT_SEED", kUsualSeed);
+    const uint32_t rounds = number_from_environment("QARN_JUDGEMENT_ROUNDS", kUsualRounds);
+    // A refused setting ends the test here, before the loop could blame an archive for it.
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "no rounds would judge nothing";
+    // One seed gives the same rounds on every run, so a failing round can be found again by its
+    // seed and number.
+    std::mt19937 rng(seed);
     // Indexed by exit status, which the ASSERTs below bound to 0 to 2.
     int by_status[4] = {};
     int cut_short = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<TestEntry> entries;
         // 0 to 5 entries, so empty archives occur.
         const uint32_t count = rng() % 6;
@@ -280,14 +366,20 @@
         options.promise_end_mark = rng() % 2 == 0;
         Bytes archive = build_archive(entries, options);
         const uint32_t damage = rng() % 6;
+        std::string harm = "not damaged";
         // damage 0 cuts the archive to 20 to size-1 bytes (a 100-byte archive keeps 20 to 99), and
         // damage 1 alters one byte at offset 20 or later. The other four values in six leave it
         // whole. The size check keeps the modulus at 2 or more.
         if (damage == 0 && archive.size() > 21) {
             archive.resize(20 + rng() % (archive.size() - 20));  // cut short
+            harm = "cut to " + std::to_string(archive.size()) + " bytes";
         } else if (damage == 1 && archive.size() > 21) {
-            // XOR with 1 to 255 always changes the byte.
-            archive[20 + rng() % (archive.size() - 20)] ^= static_cast<uint8_t>(1 + rng() % 255);
+            // XOR with 1 to 255 always changes the byte. The value is drawn before the offset:
+            // the other order would give the usual seed other archives.
+            const uint8_t change = static_cast<uint8_t>(1 + rng() % 255);
+            const size_t at = 20 + rng() % (archive.size() - 20);
+            archive[at] ^= change;
+            harm = "byte " + std::to_string(at) + " XOR " + std::to_string(change);
         }
         const int status = agreed_status(archive);
         ASSERT_GE(status, 0);
@@ -295,13 +387,18 @@
         ++by_status[status];
         // summary_ is from the judge() that agreed_status just ran.
         if (summary_.problem == ArchiveProblem::kCutShort) ++cut_short;
-        // HasFailure catches the disagreement EXPECT inside agreed_status. The round is named, and
-        // the loop stops so that one fault does not repeat through 400 rounds.
+        // HasFailure catches the disagreement EXPECT inside agreed_status. The round is named and
+        // its archive described, and the loop stops so that one fault does not repeat through the
+        // rounds left.
         if (HasFailure()) {
-            ADD_FAILURE() << "round " << round << ": " << entries.size() << " entries";
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": "
+                          << archive_text(entries, options, harm);
             return;
         }
     }
+    // The counts below are meant for the usual number of rounds or more; a shorter run asks only
+    // that the two judgements agree.
+    if (rounds < kUsualRounds) return;
     // The generator reaches every verdict.
     EXPECT_GT(by_status[0], 20);
     // Each verdict must come up more than 20 times, so a generator change that stops reaching one
